The plain excise invoice hands its template no excise particulars, neither the company's nor the buyer's, although the other excise layouts pass both. Supply them under the slots and captions those layouts use, so a plain template can show them. The company address text must stay as it is.

SetPlainExciseFormulas calls billprint::SetCompanyFormulas, which covers only slots 1 to 8, and its buyer captions stop at CustBanker in slot 64. Its party query does not select eccno, regno, range, division or collect, so a plain template has no value to place for them. SetExciseCompanyFormulas already reads the company's ecno, range, division, collect and st37 for slots 9 to 13, but it fixes the address to billprint::CompanyAddress() with a blank as the first join, whereas the plain layout joins with a comma and a blank.

I let SetExciseCompanyFormulas take the address text and keep the present one as the default argument, so a call that passes only the engine gives the same result. Calling the function as it stands would change CompAddr on the plain invoice: entries "Unit 4", "Main Road" and "Salem" would turn from "Unit 4, Main Road Salem" into "Unit 4 Main Road Salem". Repeating the company query inside the plain function would leave two lists of the same fields to maintain.

For the buyer, the five columns come from accmst, which the query already joins, so no second query is needed. The loop numbers captions consecutively from 51, so five entries after CustBanker fall on slots 65 to 69, just below slot 70, which holds CustRemDate. With eccno "AB12", slot 65 is unset today and becomes CustEccNo='AB12'. An account with a null eccno gives CustEccNo='', because Recordset::text reads null as an empty string.

When the company row is missing, slots 9 to 13 stay unset, and slots 1 to 8 are handled as before. A template still has to place these names before they appear on paper, and that has to be checked separately. A test should pin slots 9 and 65 to 69 after SetPlainExciseFormulas, and also check that CompAddr keeps its comma and that CustRemDate remains in slot 70.

@@ -48,10 +48,10 @@
 }
 
 // The company with its excise particulars: slots 1 to 8 as every bill, 9 to 13 when the company
-// row exists.
-void SetExciseCompanyFormulas(ReportEngine& cr) {
+// row exists. `address` is the company's address as the layout joins it.
+void SetExciseCompanyFormulas(ReportEngine& cr, const QString& address = billprint::CompanyAddress()) {
   // Slots 1 to 8 are set as on every bill, so a missing company row still leaves those in place.
-  billprint::SetCompanyFormulas(cr, billprint::CompanyAddress());
+  billprint::SetCompanyFormulas(cr, address);
   const Recordset co = gDb->openrset(QStringLiteral("select ecno, range, division, collect, st37 from company"));
   if (co.empty()) return;
   const std::pair<const char*, const char*> fields[] = {
@@ -267,12 +267,14 @@
   const Recordset party = gDb->openrset(
       QStringLiteral("select accmst.acname, accmst.adr1, accmst.adr2, accmst.adr3, accmst.tinno, accmst.cstno, "
                      "salepur.remdt, salepur.prepdt, salepur.billno, salepur.trndate, salepur.grno, salepur.grdate, "
-                     "salepur.chno, salepur.chdate, salepur.ordno, salepur.orddate, salepur.transport, salepur.banker "
+                     "salepur.chno, salepur.chdate, salepur.ordno, salepur.orddate, salepur.transport, salepur.banker, "
+                     "accmst.eccno, accmst.regno, accmst.range, accmst.division, accmst.collect "
                      "from accmst inner join salepur on accmst.accid = salepur.accid where salepur.vno = ?"),
       {vno});
   ReportEngine& cr = Cr();
   cr.reset();
-  billprint::SetCompanyFormulas(cr, billprint::CompanyAddress(QStringLiteral(", ")));
+  // The excise particulars go in the slots of the other layouts; only the address is joined differently.
+  SetExciseCompanyFormulas(cr, billprint::CompanyAddress(QStringLiteral(", ")));
   if (!party.empty()) {
     const auto text = [&](const char* column) { return party.text(QLatin1String(column)); };
     const auto date = [&](const char* column) { return ShowSqlDate(party.value(QLatin1String(column))); };
@@ -281,9 +283,12 @@
         {"CustTINNo", text("tinno")},     {"CustBillNo", text("billno")},     {"CustBillDate", date("trndate")},
         {"CustGrNo", text("grno")},       {"CustGrDate", date("grdate")},     {"CustChNo", text("chno")},
         {"CustChDate", date("chdate")},   {"CustOrdNo", text("ordno")},       {"CustOrdDate", date("orddate")},
-        {"CustTransport", text("transport")}, {"CustBanker", text("banker")}};
+        {"CustTransport", text("transport")}, {"CustBanker", text("banker")},
+        {"CustEccNo", text("eccno")},     {"CustRegNo", text("regno")},       {"CustRange", text("range")},
+        {"CustDivision", text("division")}, {"CustComsnrate", text("collect")}};
     int slot = 51;
-    // These fourteen captions take slots 51 to 64 in order.
+    // These nineteen captions take slots 51 to 69 in order, the buyer's excise particulars from 65
+    // on as in the other excise layouts.
     for (const auto& [name, value] : fields) cr.setFormula(slot++, Quoted(QLatin1String(name), value));
     const QString removal = HourMinute(party.value(QStringLiteral("remdt")));
     cr.setFormula(70, QStringLiteral("CustRemDate = '") + date("remdt") + QStringLiteral(" '"));
